A receipt in the journal lists its stored operations, and each tax shows its rate and tax sum. The section names stored with the receipt never appear, and an auditor has to add up operations by hand to see what was sold per section or what turnover a tax sum rests on.

Give each receipt a `sections` array with the number, the stored name if there is one, and the `count` and `amount` of that section's operations. Give each listed tax the same `count` and `amount`. These figures must agree with the operations shown. Existing keys and values stay as they are.

The receipt body is built in `receiptInto`. It writes the operation type, the receipt number, the total and the payments, then one entry per tax from `r.taxes()`, and finally the operations. The taxes come from the rebuilt `ReceiptDoc`, while the operations are decoded from the stored bytes in `data`. Nothing connects the two: a tax entry has number, name, rate and sum, but not the amount that the sum was computed on.

Sections fare worse. The loop over the decoded items keeps only those tagged `tag::kOperation` and passes over everything else. A stored receipt also carries section items, tag `kSection`, which hold the number and, when the section has one, its name. The loop drops them, so the journal never says what section 3 is called. The journal is meant for an auditor who works without the register, and that auditor has nowhere else to look the name up.

I take both figures from the stored operations. `ReceiptDoc` does offer `sectionSums()`, which looks like a shortcut, but I would first have to check that it is filled when a receipt is rebuilt from the archive and not only while one is being sold. It also has no operation count. The stored bytes are already the source of the `operations` array, so sums drawn from them cannot disagree with what the reader sees.

That leads to the next choice, which is to group the finished JSON operations and not the raw items a second time. `operationJson` has a rule that a repeated tag overwrites the earlier value, and that a key appears only when its tag is stored. `TlvList::find` returns the first item with a tag, so a separate pass using it would pick a different value from the one displayed whenever a tag is repeated. Reading `section`, `tax` and `amount` back from the built object applies the rule once. The cost is a dependency on those three keys being numbers, so I note it in the comment above `operationJson`.

The grouping itself is the same for sections and taxes, so one function, `tallyBy`, takes the key as an argument and returns a map from number to count and amount. The map is ordered, which gives the sections in ascending number without a sort. A small `tallyInto` writes the two keys, so that a section entry and a tax entry cannot drift apart in naming.

The order of work in `receiptInto` has to change, because the tax entries now need the operations first. I move the decoding and the building of `ops` up to just after the payments. `data.substr(1)` still skips the byte before the tag list and still throws on an empty string, just somewhat earlier in the function. The `ok` flag was filled and never read, and `decode` has a default for that parameter, so the flag goes.

Take a receipt with three operations: two in section 3 with tax 1 and amounts 12000 and 4550, and one in section 5 with tax 2 and amount 1000. Suppose the section item for 3 carries the name "Dairy" and the one for 5 carries no name. Today the tax 1 entry has its number, name, rate and sum, and the only trace of the sections is the bare number inside each operation.

With the change, the tax 1 entry also has `count` 2 and `amount` 16550, and tax 2 has `count` 1 and `amount` 1000. The new `sections` array holds number 3 with name "Dairy", count 2 and amount 16550, followed by number 5 with count 1 and amount 1000 and no `name` key. If tax 1 is 20 percent included in the price, the auditor can now set its sum against 16550 directly.

Leaving the name out for section 5 is deliberate. The register prints a default label for an unnamed section, but that label is not what the receipt stored, and inventing it here would blur the difference between a stored name and a missing one. It also matches how the operations treat an absent tag. Names go through `text`, so they get the same trailing-zero trimming and CP866 to UTF-8 conversion as the tax names.

Section numbers can come from two places, and I want the union. A section item that no operation refers to gets an entry with count 0 and amount 0, much as a tax without a sum of its own gets sum 0. An operation that names a section with no matching item gets an entry with its figures but no name. `Section::fromTlv` accepts only numbers 1 to 20, so a section item outside that range contributes no name, while an operation carrying such a number is still tallied under it.

An operation with no stored section number belongs to no section. I do not want to file it under 0, because that would look like a real number in the output; it stays in `operations`, and the section amounts then add up to less than the operations do, which is itself informative. An operation without a stored amount is counted and adds 0. For the taxes, entries continue to follow `r.taxes()`, so a tax number that appears only in an operation does not create an entry for which I would have neither name nor rate.

The sums are kept in `uint64_t`, the type `toVln` returns, and they are integer hundredths of the currency unit like the other amounts in the journal. On overflow they wrap, as the counter records do. I do not compare the tallies with the receipt's total or flag a difference: how a tax charged on top of the amount enters the total is a rule of the register, and the journal should present the figures, not judge them.

For consumers this is purely additive. `main.cpp` only dumps the object that `documentJson` returns, and the keys already present in a receipt keep their values. A reader with a strict schema would notice one new array per receipt and two new keys per tax entry. The taxes in the registration data are built elsewhere and have no operations to count, so they need nothing.

A test should build a receipt's stored bytes with the example above and pin down the order of the sections, the missing `name` for section 5, and the figures in both groupings. Beyond that, I would cover a section item that no operation uses, an operation without a section number, and an operation whose amount tag is repeated, where the tally has to follow the same last value that `operations` shows. A receipt without section items or operations should give an empty `sections` array and not lose the key.

@@ -3,8 +3,13 @@
  * fields first, as they need no loaded document, then adds the body by document type through the
  * receipt, registration and counters helpers. Text is converted from CP866 to UTF-8 on the way.
  * Counters that a document does not carry leave their key out.
+ * A receipt's stored operations are also counted and summed by section and by tax number. These
+ * figures are taken from the operations as the journal shows them, so a reader who adds up the
+ * "operations" array arrives at the same values.
  */
 #include "journal.h"
+
+#include <map>
 
 #include "core/cp866.h"
 #include "core/tlv.h"
@@ -58,7 +63,8 @@
           {"receipts", c.receiptCount()}};
 }
 
-// One operation of a receipt as it is stored, with its stored amounts.
+// One operation of a receipt as it is stored, with its stored amounts. tallyBy reads the
+// "section", "tax" and "amount" keys back, so these have to stay plain numbers.
 json operationJson(const Tlv& item) {
   // A key appears only when its tag is stored; other tags are skipped, and a repeated tag
   // overwrites the earlier value.
@@ -84,6 +90,65 @@
   return j;
 }
 
+// How many operations share a section or tax number, and the sum of their stored amounts.
+struct Tally {
+  uint32_t count = 0;
+  uint64_t amount = 0;
+};
+using Tallies = std::map<uint8_t, Tally>;
+
+// Groups the journal's operations by the number they hold under key, "section" or "tax".
+Tallies tallyBy(const json& operations, const std::string& key) {
+  Tallies tallies;
+  for (const json& op : operations) {
+    auto number = op.find(key);
+    // An operation stored without the number belongs to no group; "operations" still lists it.
+    if (number == op.end()) continue;
+    Tally& t = tallies[number->get<uint8_t>()];
+    ++t.count;
+    // Without a stored amount the operation is counted and adds 0.
+    t.amount += op.value("amount", uint64_t{0});
+  }
+  return tallies;
+}
+
+void tallyInto(json& j, const Tally& t) {
+  j["count"] = t.count;
+  j["amount"] = t.amount;
+}
+
+// The names from the stored section items, by section number. The name is empty for a section
+// that was stored without one.
+std::map<uint8_t, std::string> sectionNames(const TlvList& items) {
+  std::map<uint8_t, std::string> names;
+  for (const Tlv& item : items) {
+    Section s;
+    // False for every other tag and for a number outside 1 to 20.
+    if (s.fromTlv(item)) names[s.number] = text(s.name);
+  }
+  return names;
+}
+
+// The receipt's sections in ascending number: those with a stored section item and those that
+// an operation names.
+json sectionsJson(const TlvList& items, const json& operations) {
+  const std::map<uint8_t, std::string> names = sectionNames(items);
+  Tallies tallies = tallyBy(operations, "section");
+  // A section that no operation uses still gets its entry, with count and amount 0.
+  for (const auto& n : names) tallies.emplace(n.first, Tally());
+  json sections = json::array();
+  for (const auto& e : tallies) {
+    json x = json::object();
+    x["number"] = e.first;
+    // No name is made up for an unnamed section: the key is left out.
+    auto n = names.find(e.first);
+    if (n != names.end() && !n->second.empty()) x["name"] = n->second;
+    tallyInto(x, e.second);
+    sections.push_back(x);
+  }
+  return sections;
+}
+
 void receiptInto(json& j, const ReceiptDoc& r, const std::string& data) {
   const uint8_t t = r.operationType();
   j["operation_type"] = t;
@@ -93,6 +158,14 @@
   j["receipt_number"] = r.receiptNumber();
   j["total"] = kopecks(r.total());
   j["payments"] = {{"cash", kopecks(r.cash())}, {"card", kopecks(r.cashless())}};
+  // The operations and sections come from the stored bytes, not from r. The first byte stands
+  // before the tag list and is skipped; data must hold at least that byte, since substr(1) throws
+  // on an empty string.
+  const TlvList items = TlvList::decode(data.substr(1));
+  json ops = json::array();
+  for (const Tlv& item : items)
+    if (item.tag() == tag::kOperation) ops.push_back(operationJson(item));
+  Tallies taxTallies = tallyBy(ops, "tax");
   json taxes = json::array();
   for (const auto& e : r.taxes()) {
     json x = {{"number", e.first}, {"name", text(e.second.name())},
@@ -100,16 +173,12 @@
     auto s = r.taxSums().find(e.first);
     // A tax without a sum of its own still gets its entry, with sum 0.
     x["sum"] = s == r.taxSums().end() ? 0 : kopecks(s->second);
+    // The operations the tax applies to; a tax that none of them names gets count and amount 0.
+    tallyInto(x, taxTallies[e.first]);
     taxes.push_back(x);
   }
   j["taxes"] = taxes;
-  json ops = json::array();
-  bool ok = false;
-  // The operations come from the stored bytes, not from r. The first byte stands before the tag
-  // list and is skipped; data must hold at least that byte, since substr(1) throws on an empty
-  // string.
-  for (const Tlv& item : TlvList::decode(data.substr(1), &ok))
-    if (item.tag() == tag::kOperation) ops.push_back(operationJson(item));
+  j["sections"] = sectionsJson(items, ops);
   j["operations"] = ops;
 }
 
